The hash benchmark reduces its comparison with sha1sum to one quotient of summed wall-clock times. A single disturbed iteration can push that number across the target of 4 unnoticed. Nor can a reader tell whether a result comes from cheaper hashing or from more cores at work, or whether the timed runs really read from the page cache.

Please report the lowest, middle and highest ratio over the iterations, the comparison in processor time, the average number of busy cores for each command, and how much the timed runs read from disk. The existing counters keep their names and meaning.

The benchmark times two child processes per iteration, `quorbel hash` and then `sha1sum`, and adds each wall-clock time to its own sum. After the loop, `ratio` is the one sum divided by the other. The header comment attaches a target to that number, at least 4 with the default layout and threads, so `ratio` is what a maintainer looks at to decide whether the hashing is fast enough.

The first weakness is the summing. `Iterations(5)` means that only five pairs stand behind the number, so one slow run has a large weight. Suppose `sha1sum` takes 0.5 s every time, and `quorbel` takes 0.1 s four times and 0.3 s once, because something else on the machine was busy. The sums are 2.5 s and 0.7 s, and the present code reports a `ratio` of about 3.57. That looks like a missed target, although four of the five iterations had a ratio of 5.

With the ratio of each iteration kept, the same input gives a lowest value of about 1.67, a median of 5 and a highest value of 5, next to the unchanged 3.57. A reader sees at once that one iteration was disturbed. If the program had really become slower, the median would fall as well, so the two situations no longer look alike.

The second weakness is that wall-clock time mixes two effects. The target speaks of threads, so `quorbel` probably hashes on several cores, while `sha1sum` most likely uses one. A ratio of 4 can then mean equally cheap hashing spread over four cores, or much cheaper hashing on fewer cores. These call for different work when the number drops, and `TimedRun` returns nothing that would separate them.

Processor time separates them. I take user plus system time of each child, and derive `cpu_ratio` from the two totals, along with the average number of busy cores per command as processor time over wall-clock time. The wall-clock ratio is then exactly `cpu_ratio` times `quorbel_cores` divided by `sha1sum_cores`, because the processor times cancel out. That identity belongs in the header comment, since it tells the reader how to use the counters.

To continue the example, let each `quorbel` run use 0.4 s of processor time and each `sha1sum` run 0.5 s. The totals are 2.0 s and 2.5 s, so `cpu_ratio` is 1.25. `quorbel_cores` is 2.0 over 0.7, about 2.86, and `sha1sum_cores` is 1. Multiplying 1.25 by 2.86 gives the 3.57 again. Most of the advantage in this example comes from parallelism, which today's output cannot say.

For the source of the processor time I see two candidates. `getrusage` with `RUSAGE_CHILDREN` could be read before and after each run and subtracted, but it covers every child that has been waited for, so correctness would depend on no other child being reaped in between. `wait4` fills in the usage of exactly the child it reaps. `Run` already waits for one specific pid with `waitpid`, and `wait4` takes the same first three arguments, so the replacement is small. It is not in POSIX, but Linux and the BSD family have it.

The usage should leave `Run` through an optional pointer that defaults to null. The warm-up calls then stay as they are, because `wait4` accepts a null pointer and behaves like `waitpid` in that case. The exit status logic stays the same too: a child that cannot be started, cannot be waited for or does not exit normally still gives -1.

The same structure answers the question about the page cache. The header says that the file is in the page cache, and the warm-up is meant to bring it there, but nothing confirms that the timed runs found it there. On a machine with little free memory, part of 1 GiB can be evicted between runs, and the benchmark would then measure the disk. `ru_inblock` counts the blocks that the child had to read from the file system's device, so its sum over the timed runs is 0 when the cache served them.

I report that number as `input_blocks` and do not turn it into an error. A few blocks may come from elsewhere, such as a page of the program itself, and a threshold would be arbitrary. The size of a block also depends on the platform, so the counter gives the raw count and does not convert it to bytes. What matters is whether it is zero, or tiny, or large.

`TimedRun` therefore returns a small `Usage` struct instead of a bare double, with wall-clock seconds, processor seconds and input blocks. The same struct serves as the running total, through an `Add` member. The clock still starts right before `Run` and is read right after it returns, and converting the usage happens afterwards, so the wall-clock figure covers the same span as before.

Failures need a look, because the loop does not stop when a command fails. If the child cannot be started, the zero-initialised `rusage` stays zero, and a quotient of processor times may come out as infinity or not a number. That is floating-point division, so nothing crashes, and `SkipWithError("a command failed")` still marks the result as failed. `*ok` also keeps its order of evaluation: `Run` is called first and the old value is combined afterwards, so a later success cannot hide an earlier failure.

The median needs at least one value. The registration fixes the count at five, and the loop adds one ratio per iteration, so the vector is not empty when the counters are computed. I still handle an even count, by averaging the two middle values, so that changing the number in `Iterations` does not quietly skew the result. I prefer the median to the mean here, because the mean of the five example ratios is about 4.33 and is again pulled down by the one bad run.

There is no separate test for a benchmark like this, so the properties worth checking are those that hold on any machine. `ratio` must lie between `ratio_min` and `ratio_max`, since it is an average of the iteration ratios weighted by the `quorbel` times. The product of the core and processor-time counters must equal `ratio` up to rounding. `quorbel_GiBps`, `sha1sum_GiBps` and `ratio` must keep their formulas, so that numbers noted down earlier remain comparable.

@@ -1,8 +1,15 @@
 // `quorbel hash` of a 1 GiB file in the page cache against `sha1sum` of the same file,
 // the two commands run in alternation as child processes, output to /dev/null.
 // Counters: the throughput of each, and `ratio`, sha1sum's time over quorbel's (the
-// target is at least 4 with the default layout and threads). Before timing, the key
-// quorbel prints is checked against one computed here with OpenSSL.
+// target is at least 4 with the default layout and threads). To judge that number:
+//   ratio_min, ratio_median, ratio_max  the ratio of each iteration on its own;
+//   cpu_ratio                           sha1sum's processor time over quorbel's;
+//   quorbel_cores, sha1sum_cores        the cores each kept busy on average, so that
+//                                       ratio = cpu_ratio * quorbel_cores / sha1sum_cores;
+//   input_blocks                        blocks the timed runs read from the disk, 0 when
+//                                       the page cache served them.
+// Before timing, the key quorbel prints is checked against one computed here with
+// OpenSSL.
 //
 // The file lives in $QUORBEL_BENCH_DIR (default: the system's temporary directory)
 // and is removed when the program ends.
@@ -10,9 +17,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +51,10 @@
 }
 
 // Runs argv with standard output into out_path (or /dev/null); its exit status, -1 if
-// it could not be started.
-int Run(const std::vector<std::string>& argv, const char* out_path = "/dev/null") {
+// it could not be started. What the child used goes into used, when that is not null; it
+// is left alone if there was no child to wait for.
+int Run(const std::vector<std::string>& argv, const char* out_path = "/dev/null",
+        rusage* used = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,14 +66,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, used) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-double TimedRun(const std::vector<std::string>& argv, bool* ok) {
+// What one run of a command cost, or several runs added up.
+struct Usage {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // user and system time, all threads together
+  long input_blocks = 0;   // read from the disk, not from the page cache
+
+  void Add(const Usage& run) {
+    wall_seconds += run.wall_seconds;
+    cpu_seconds += run.cpu_seconds;
+    input_blocks += run.input_blocks;
+  }
+
+  // How many cores were busy on average.
+  double Cores() const { return cpu_seconds / wall_seconds; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage TimedRun(const std::vector<std::string>& argv, bool* ok) {
+  rusage used = {};
   const auto start = std::chrono::steady_clock::now();
-  *ok = Run(argv) == 0 && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *ok = Run(argv, "/dev/null", &used) == 0 && *ok;
+  const auto end = std::chrono::steady_clock::now();
+  Usage usage;
+  usage.wall_seconds = std::chrono::duration<double>(end - start).count();
+  usage.cpu_seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  usage.input_blocks = used.ru_inblock;
+  return usage;
 }
 
 // The 1 GiB file and its key, made once.
@@ -114,6 +151,14 @@
   std::string key_;
 };
 
+// The middle one of values, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_HashCommandVsSha1sum(benchmark::State& state) {
   BigFile& big = BigFile::Get();
   if (!big.ok()) {
@@ -132,16 +177,30 @@
     state.SkipWithError(("quorbel hash printed '" + line + "', expected " + big.key()).c_str());
     return;
   }
-  double quorbel_seconds = 0, sha1sum_seconds = 0;
+  Usage quorbel_total, sha1sum_total;
+  std::vector<double> ratios;  // one for each iteration
   for (auto _ : state) {
-    quorbel_seconds += TimedRun(quorbel, &ok);
-    sha1sum_seconds += TimedRun(sha1sum, &ok);
+    const Usage quorbel_run = TimedRun(quorbel, &ok);
+    const Usage sha1sum_run = TimedRun(sha1sum, &ok);
+    quorbel_total.Add(quorbel_run);
+    sha1sum_total.Add(sha1sum_run);
+    ratios.push_back(sha1sum_run.wall_seconds / quorbel_run.wall_seconds);
   }
   if (!ok) state.SkipWithError("a command failed");
   const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
-  state.counters["quorbel_GiBps"] = bytes / quorbel_seconds / (1 << 30);
-  state.counters["sha1sum_GiBps"] = bytes / sha1sum_seconds / (1 << 30);
-  state.counters["ratio"] = sha1sum_seconds / quorbel_seconds;
+  state.counters["quorbel_GiBps"] = bytes / quorbel_total.wall_seconds / (1 << 30);
+  state.counters["sha1sum_GiBps"] = bytes / sha1sum_total.wall_seconds / (1 << 30);
+  state.counters["ratio"] = sha1sum_total.wall_seconds / quorbel_total.wall_seconds;
+  // How far the iterations agree: one disturbed run moves ratio, but hardly the median.
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  // Where ratio comes from: cheaper hashing, or more cores at work.
+  state.counters["cpu_ratio"] = sha1sum_total.cpu_seconds / quorbel_total.cpu_seconds;
+  state.counters["quorbel_cores"] = quorbel_total.Cores();
+  state.counters["sha1sum_cores"] = sha1sum_total.Cores();
+  state.counters["input_blocks"] =
+      static_cast<double>(quorbel_total.input_blocks + sha1sum_total.input_blocks);
 }
 BENCHMARK(BM_HashCommandVsSha1sum)->Iterations(5)->Unit(benchmark::kMillisecond);
 
